ChooseOneOfRecordsDialog tells its caller too little when no row is really chosen. If the user moves through the grid and then cancels, it returns false but leaves the data set on whatever row was last highlighted, so the caller silently loses its place. With an empty data set the dialog can still be accepted, and the caller is told that a row was chosen although there is none. Cancelling should put a data set that can go back onto the saved record it was on before. The dialog should not be accepted without a current record.

The dialog never copies the chosen row. The grid works on the caller's own data set, so each move in the grid moves that data set's cursor. That suits an accepted choice, because the caller simply reads the current record afterwards. The function itself, however, only sets up the form, runs it and compares the result with mrOk. It does nothing with the cursor when the user backs out, and it never asks whether there was a row to choose.

Take a data set of five rows whose cursor is on row 2. The user moves down to row 4 and cancels. Under the present lines the function returns false and the data set is on row 4. A caller that treats false as "nothing happened" then continues with the wrong record. With the new lines the function still returns false, but the data set is back on row 2.

The second example is an open data set with no rows. The double-click handler sets mrOk unconditionally, and nothing in Setup touches btnOK, so accepting makes the function return true. The caller is then entitled to read a current record that does not exist. With the new lines btnOK is disabled, a double click does nothing, and the function can only return false. The same holds for a closed data set, since it has no current record either.

The place is best kept as a bookmark. TDataSet also offers RecNo, but its base version answers -1, so a record number is not dependable for every data set. Locate would need key fields, and the Fields argument only says which columns to show, not what identifies a row. GetBookmark, BookmarkValid, CompareBookmarks and GotoBookmark are all public and cover the job without asking anything more of the caller.

I put the bookmark into a small local class, TStartRecord, instead of giving the form that task. The promise belongs to ChooseOneOfRecordsDialog, which knows both when the choice starts and how it ended. Going back is an explicit call and not work done in a destructor, because GotoBookmark can raise and an exception must not leave a destructor. The form's public interface also stays as it is.

Not every starting state has a place to go back to. A record that is still being inserted is not stored yet, so a bookmark for it would mean little. A forward-only data set raises when asked to go back to a bookmark. In both cases, and when there is no current record at all, TStartRecord keeps nothing and a cancel leaves the cursor where it is, as today. A null data set pointer is also covered by the same test for a current record, so passing one does not start to crash.

Going back needs care too. If the user cancels without having moved, calling GotoBookmark anyway could post an edit the caller has pending, and it would probably raise scroll events for nothing. Return therefore compares the current bookmark with the remembered one first and leaves the data set alone when they match. If the remembered record has disappeared in the meantime, BookmarkValid is false and the cursor stays put, which is kinder than an exception after a cancel. This relies on each concrete data set implementing BookmarkValid and CompareBookmarks properly. The grid's record selection probably depends on them as well, but that still has to be checked.

The order of events in the function matters. The bookmark has to be taken before Setup attaches the grid, so that it describes the caller's position. The return should happen after the form is destroyed, otherwise a grid about to disappear would follow the cursor and repaint. Hence the inner scope around Form. One consequence is that DataSet is now used after the dialog has closed, so the comment on its lifetime must say that it has to stay valid until the function returns. The caller in the program passes the data set straight through and returns the result, so this should cost it nothing.

For acceptance, one test for a current record serves three spots. Setup uses it to enable or disable btnOK, which shows the user at once that there is nothing to accept. The double-click handler asks again at the moment of the click. The function asks a last time after mrOk, because the rows could have gone while the dialog was open and the button's state is only decided in Setup.

I considered leaving btnOK enabled and only turning the result into false, but then the user would press OK and the caller would behave as if they had cancelled, with no hint why. A disabled button is clearer. Cancel and Escape remain the ways out of an empty list.

Tests should pin down a cancel after moving from row 2 to row 4, which must end on row 2, and an accept after the same move, which must end on row 4. A cancel without moving while the data set is in dsEdit should leave that edit pending. For an empty data set, btnOK should be disabled after Setup, and calling the grid's OnDblClick should leave the modal result unset. A data set opened with OpenForwardOnly should be cancellable without an exception.

@@ -1,13 +1,15 @@
 /*
  * Lets the user accept one row of a data set supplied by the caller. The chosen row is not copied
- * anywhere: moving in the grid moves the data set's own cursor, and the functions here report only
- * whether the dialog was accepted. The constructor ties the grid to the Source member, and Setup
- * then points Source at the data set and adds the columns.
+ * anywhere: moving in the grid moves the data set's own cursor, and an accepted dialog leaves the
+ * cursor on the chosen row. After a cancel ChooseOneOfRecordsDialog goes back to the record the data
+ * set stood on before. Without a current record there is nothing to accept. The constructor ties the
+ * grid to the Source member, and Setup then points Source at the data set and adds the columns.
  */
 #include "framework/ui/E_RadioChoiceDB.h"
 
 #include "framework/controls/E_OkCancelDlg.h"
 #include "framework/controls/JDBGrid.h"
+#include "platform/data/DataSet.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/ModalRunner.h"
 
@@ -15,6 +17,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A missing, closed or empty data set has no current record.
+bool HasCurrentRecord(const TDataSet *DataSet) { return DataSet && !DataSet->IsEmpty(); }
+
+// Remembers the record a data set stands on, so that a cancelled choice can go back to it.
+class TStartRecord {
+public:
+  explicit TStartRecord(TDataSet *DataSet) : FDataSet(DataSet) {
+    // A record still being inserted is not stored yet, and a forward-only data set cannot go back.
+    // Nothing is remembered for them, and Return then leaves the cursor alone.
+    if (HasCurrentRecord(DataSet) && DataSet->State() != dsInsert && !DataSet->ForwardOnly())
+      FBookmark = DataSet->GetBookmark();
+  }
+
+  void Return() const {
+    // The remembered record may have gone while the dialog was open.
+    if (!FBookmark || !HasCurrentRecord(FDataSet) || !FDataSet->BookmarkValid(*FBookmark))
+      return;
+    // Without a move there is nothing to undo, and an edit the caller has pending stays pending.
+    if (FDataSet->CompareBookmarks(FDataSet->GetBookmark(), *FBookmark) == 0)
+      return;
+    FDataSet->GotoBookmark(*FBookmark);
+  }
+
+private:
+  TDataSet *FDataSet;
+  std::optional<TBookmark> FBookmark;
+};
+
+} // namespace
 
 TERadioChoiceDB::TERadioChoiceDB(QWidget *AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("ERadioChoiceDB"));
@@ -41,7 +76,11 @@
   Grid->SetReadOnly(true);
   Grid->SetAutoFitColWidths(true);
   Grid->SetDataSource(&Source);
-  Grid->OnDblClick = [this](TObject *) { SetModalResult(mrOk); };
+  // The empty grid can be double-clicked too, but it has no row to choose.
+  Grid->OnDblClick = [this](TObject *) {
+    if (HasCurrentRecord(Grid->DataSet()))
+      SetModalResult(mrOk);
+  };
   Grid->installEventFilter(this);
   Layout->addWidget(Grid, 1);
   auto *Bar = new QWidget(this);
@@ -66,6 +105,7 @@
 
 void TERadioChoiceDB::Setup(const QString &Caption, TDataSet *DataSet, const QString &Fields) {
   Source.SetDataSet(DataSet);
+  btnOK->setEnabled(HasCurrentRecord(DataSet));
   if (!Fields.isEmpty()) {
     // A name without ";" becomes a list of one. "ID;;Nazwa" splits into three parts, and the empty
     // middle one is skipped below, which leaves two columns.
@@ -92,9 +132,19 @@
   return TForm::eventFilter(Watched, Event);
 }
 
-// The form only borrows DataSet, which must stay valid until the dialog has closed.
+// DataSet is only borrowed, but it must stay valid until this function returns: after a cancel its
+// cursor is moved back when the dialog has already closed.
 bool ChooseOneOfRecordsDialog(const QString &Caption, TDataSet *DataSet, const QString &Fields) {
-  TERadioChoiceDB Form;
-  Form.Setup(Caption, DataSet, Fields);
-  return ShowModalForm(Form) == mrOk;
+  const TStartRecord Start(DataSet);
+  bool Accepted = false;
+  {
+    TERadioChoiceDB Form;
+    Form.Setup(Caption, DataSet, Fields);
+    // Setup decides about the OK button once, so the record is checked again at the end.
+    Accepted = ShowModalForm(Form) == mrOk && HasCurrentRecord(DataSet);
+  }
+  // The form is destroyed by now, so its grid does not follow the cursor back.
+  if (!Accepted)
+    Start.Return();
+  return Accepted;
 }
